When an import is refused because of a misspelled name around an externalizable object, the message only says that the name is unknown or out of place. Someone who edits the JSON by hand must then compare spellings by eye. Please let the message end with a suggestion in three cases: a small message field that is almost a known field, a class name that is almost one the host registered, and a first member of an externalizable value that is an allowed key without its `$`. Existing wording, status and error position stay, and nothing refused today becomes accepted.

Three refusals concern names that a person typed. `fieldNumber` compares a key with the name of every flag and, when none is equal, fails with "unknown field of a small message". `external` throws `unknownExternal` when `classes.find` does not know the class name. `externalValues` fails with "a member of an externalizable value" as soon as `object.members` is not zero. Each refusal is correct, but none of them uses what the reader knows at that moment about the name that was probably meant.

In `fieldNumber` the candidates are already at hand, because the loop has just asked `fieldName` for each flag number of the body. For an unknown class, the host's own list is in `options.externalClasses`, a vector of `AMFWireExternalClass` whose entries carry a `name`. For a stray member, `keyOf` can tell whether the same text with a `$` in front is a key, and `allowedKeys` can tell whether an external object may have it. So all three suggestions can be made here, with no new declaration in a header.

I want a narrow definition of a near name, since a wrong suggestion is worse than none. Two names are near if they are equal without regard to ASCII letter case, or if one byte is changed, added or left out, or if two neighbouring bytes are swapped. A general edit distance with a threshold would need a table and a tuned limit. The narrow rule needs only a common front and a common back, and it covers the usual slips of a keyboard.

The comparison works like this. If the lengths differ by more than one, the names are not near. Otherwise I count the equal bytes from the front, then the equal bytes from the back without overlapping the front, and look at what is left of the longer name. If zero or one byte is left, the names are near. If two bytes are left and the lengths are equal, they are near only if those two bytes are swapped.

Take a host that registers `com.example.Money` and a document that says `com.example.Mony`. The lengths are 17 and 16. The first 15 bytes agree, and one more byte, the final `y`, agrees from the back, so one byte of the longer name is left and the names are near. Today the message ends with "how its body is written must be told". With the new lines the same text goes on with "; did you mean com.example.Money?".

A swap behaves as intended too. For `haeders` against a field named `headers`, one byte agrees in front and four agree at the back, which leaves two of seven bytes. The lengths are equal and the two bytes are each other's neighbours in reverse, so the suggestion appears. For `hxxders` two bytes are left as well, but they are not swapped, so the message stays exactly as it is today.

Very short names need a guard. With three letters, one changed byte makes a name that has little to do with the first, and host classes named `a.B` and `a.C` would be suggested for each other. I therefore require at least four bytes in the known name. The limit applies to the known name, not to the typed one, so a three-byte key can still lead to a four-byte field if one byte was left out.

The stray member is a different mistake, so it gets a different test. An object such as `{"$external": "com.example.Money", "value": 5}`, where the class has one value, fails today with "a member of an externalizable value". The writer obviously meant `$value`. The new lines put a `$` before the first member's name, look the result up with `keyOf`, and suggest it only if an external object may have that key and this object does not have it yet. The message then ends with "; did you mean $value?".

There is one trap in that case. `$value` is right only for a class with exactly one value, and otherwise the reader asks for `$values`. If the class has three values and the member is called `value`, suggesting `$value` would send the user straight into the next refusal. So the suggestion becomes `$values` whenever `body.values` is not 1. Only the first member is examined, because that is the token at which the error is reported.

I considered accepting the near name instead of suggesting it. That would make the import guess, and a guess writes bytes that nobody asked for. It would also blur the JSON format, where a member without `$` and a key with `$` are different things. A suggestion leaves the decision with the person, and the calls still fail with the same status and at the same token.

The built-in classes do not take part in the class suggestion. `ExternalClasses` offers only `find`, which answers for one exact name, and copying its built-in names into this file would create a second list to keep in step. The host's list is the one that varies between programs, and it is reachable through the options. If several registered names are near, the first one in the host's order is suggested, so the text is deterministic.

To share the arithmetic of flag numbers between the lookup and the suggestion, I move the split of a number into group, byte and bit into a helper, `nameOfFlag`. The loop in `fieldNumber` then calls it and returns the same number for the same name as before. The comment at `kBits` says that `fieldNumber` splits the index back apart, which stops being true, so that comment has to name the helper instead.

Cost and safety are not a concern. The suggestions are computed only on paths that are about to throw, so a valid document pays nothing. The field search looks at each flag of the body once more, and the class search looks at each host class once, with a comparison that is linear in the length of the name. In `external`, the throw still comes before `sink.beginExternal`, so the order of events does not change. The host's class name goes into the message as it is, which I accept because the host supplied it.

Tests should pin the suggestion for a letter-case slip, a missing byte, an extra byte and a swap in a field name, and the unchanged message for a name with two unrelated differences. For classes, one near name and one distant name with a registered class are enough. For stray members I want `value` with a class of one value, `value` with a class of three values, and an ordinary name such as `price`, which must get no suggestion. Existing tests that compare complete messages still have to be checked for keys that happen to be near a known name. I expect few of them or none, since the old text remains the beginning of the new one.

@@ -3,6 +3,8 @@
 // The JSON reader: values that are JSON objects and contain values. Tested by
 // tests/wire/rows_test.cpp and tests/wire/json_errors_test.cpp.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wire/failure.h"
 #include "wire/json_reader.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The index of a flag is group * kGroupBits + byte * kBits + bit, and fieldNumber and stepFields
+// The index of a flag is group * kGroupBits + byte * kBits + bit, and nameOfFlag and stepFields
 // split it back apart in the same way.
 constexpr std::uint32_t kBits = 7;  // of a flag byte
 constexpr std::uint32_t kGroupBits = kBits * AMFWireLimits::kMaxFlagBytes;
@@ -28,6 +30,62 @@
     number = number * 10 + static_cast<std::uint32_t>(*at - '0');
   }
   return at != begin && (at - begin == 1 || *begin != '0');
+}
+
+// The name of the flag with this index; null if it has none.
+const char* nameOfFlag(const ExternalBody& body, std::uint32_t number) {
+  const std::uint32_t inGroup = number % kGroupBits;
+  return fieldName(body, number / kGroupBits, inGroup / kBits, inGroup % kBits);
+}
+
+// Shorter names are not suggested: one other byte makes too much of a difference in them.
+constexpr std::size_t kLeastNear = 4;
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is probably a misspelling of `known`: the case of ASCII letters differs, and at
+// most one byte is changed, added or left out, or two neighbouring bytes are swapped.
+bool isNear(const AMFWireString& name, const AMFWireString& known) {
+  const std::size_t longer = std::max(name.length, known.length);
+  const std::size_t shorter = std::min(name.length, known.length);
+  if (known.length < kLeastNear || longer - shorter > 1) return false;
+  std::size_t front = 0;
+  while (front < shorter && lowerCase(name.data[front]) == lowerCase(known.data[front])) ++front;
+  // The equal bytes at the back must not overlap those at the front.
+  std::size_t back = 0;
+  while (back < shorter - front && lowerCase(name.data[name.length - 1 - back]) ==
+                                       lowerCase(known.data[known.length - 1 - back])) {
+    ++back;
+  }
+  const std::size_t rest = longer - front - back;
+  if (rest <= 1) return true;
+  return rest == 2 && longer == shorter &&
+         lowerCase(name.data[front]) == lowerCase(known.data[front + 1]) &&
+         lowerCase(name.data[front + 1]) == lowerCase(known.data[front]);
+}
+
+// The end of an error text that suggests a name.
+std::string didYouMean(const std::string& name) {
+  return "; did you mean " + name + "?";
+}
+
+// Suggests the first field of a small message that is near `name`. Empty if there is none.
+std::string hintOfField(const AMFWireString& name, const ExternalBody& body) {
+  for (std::uint32_t number = 0; number < body.groups * kGroupBits; ++number) {
+    const char* const known = nameOfFlag(body, number);
+    if (known != nullptr && isNear(name, known)) return didYouMean(known);
+  }
+  return {};
+}
+
+// Suggests the first class of the host that is near `name`. Empty if there is none.
+std::string hintOfClass(const AMFWireString& name, const std::vector<AMFWireExternalClass>& host) {
+  for (const AMFWireExternalClass& known : host) {
+    if (isNear(name, known.name)) return didYouMean(known.name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,7 +213,8 @@
   // with flag groups is a small message, and its fields are collected after beginExternal.
   if (!classes.find(begun.className, body)) {
     throw JsonFailure{AMFWireStatus::unknownExternal, object[Key::external], 0, 0,
-                      unknownExternal(begun.className) + ": how its body is written must be told"};
+                      unknownExternal(begun.className) + ": how its body is written must be told" +
+                          hintOfClass(begun.className, options.externalClasses)};
   }
   if (object.has(Key::dynamic)) begun.dynamic = needBoolean(object[Key::dynamic]);
   begun.smallMessage = body.groups != 0;
@@ -177,7 +236,19 @@
   // object[key] - 1 is the token of the key, because the value follows its key. $value is allowed
   // only for a class of exactly one value. For example, 3 values with $value fail and ask for
   // $values. If both keys are missing, need reports the one that is expected.
-  if (object.members != 0) fail(object.firstMember, "a member of an externalizable value");
+  if (object.members != 0) {
+    // The member may be a key whose $ was forgotten. It is suggested only if an external object
+    // may have that key and this one does not have it yet. For a class that does not have exactly
+    // one value, $values is suggested in place of $value.
+    const AMFWireString name = index.text(object.firstMember);
+    std::string meant = "$" + std::string(name.data, name.length);
+    if (meant == "$value" && body.values != 1) meant = "$values";
+    const Key key = keyOf(meant);
+    const bool fits = key != Key::none && !object.has(key) &&
+                      (allowedKeys(Key::external, amf3) & bit(key)) != 0;
+    fail(object.firstMember,
+         "a member of an externalizable value" + (fits ? didYouMean(meant) : std::string()));
+  }
   if (object.firstField != 0) fail(object.firstField, "a flag where there is no small message");
   if (object.has(Key::value)) {
     if (object.has(Key::values)) {
@@ -234,12 +305,10 @@
     // A named flag is found by trying every flag number of every group. A key that starts with $
     // must use the form group.byte.flag, and a flag that has a name cannot be given that way.
     for (std::uint32_t number = 0; number < body.groups * kGroupBits; ++number) {
-      const std::uint32_t inGroup = number % kGroupBits;
-      const char* const known =
-          fieldName(body, number / kGroupBits, inGroup / kBits, inGroup % kBits);
+      const char* const known = nameOfFlag(body, number);
       if (known != nullptr && sameText(name, known)) return number;
     }
-    fail(key, "unknown field of a small message");
+    fail(key, "unknown field of a small message" + hintOfField(name, body));
   }
   const char* from = name.data + 1;
   const char* const end = name.data + name.length;
